The render tests take every thermal scene from the demo site, and no test passes a view. A picture could therefore stretch a two-degree difference over the full palette, flicker on a steady scene, or shift a hot spot the wrong way when the head turns, and the tests would still pass. Please cover how a picture follows its scene: small temperature spans, steady and noisy scenes. Also cover how it follows the view: pan, tilt and zoom on a thermal channel, turned optical pictures and JPEGs. Picture sizes taken from the sensor need a check too. The existing checks stay.

The tests get their channels from channelOf, which reads them out of the demo site's description. That is fine for questions such as whether a picture is null or has the right size. It is weak for questions about temperatures, because the test cannot state which temperatures it rests on. The thermal test knows only that a hot spot sits at (0.5, 0.4) and that the spots swing.

The second weakness is the view. RenderOptions has an optional view, and when it is unset the picture is taken at the channel's dome view at that time. None of the present calls sets it. If renderFrame ignored the field, or shifted the hot spots the wrong way when the head pans, the present assertions would all still pass.

A concrete case is the palette. Render.h promises that a frame spanning less than kMinPaletteSpan, which is 8 degrees, is coloured over that full span and so stays dark. A spot 2 degrees above the background should therefore sit at about 2/8 = 0.25 of the palette. If the renderer stretched the frame over its own 2 degrees, the spot would reach 1 and turn white-yellow. Today such a regression passes, because the thermal test only demands a gray above 200 at the hot spot and below 60 in the corner, and a stretched palette satisfies both.

To state temperatures in the test I need a scene of my own. Channel and Scene are plain structs, so I can copy the thermal channel of D1 and replace its scene with a default Scene plus one centred HotSpot. Defaults give 20 degrees of background, no noise and a period of 0, which means steady. Copying a real channel keeps its stream and sensor sizes, so the picture still has a realistic shape.

I considered describing a second site in JSON and loading it through Site. That would replace the description the process holds, while channelOf loads the demo site just once and hands out references into it. The other tests in the file would then depend on the order they run in. A copied struct leaves the shared state alone.

The copy also gets a guid of its own. The dome view is found through the channel's guid, so a copy that kept D1's guid would turn with D1's dome. For a channel that belongs to no site device, channelView gives the home view, which is what these scenes want. I also check this directly: the copied channel without a view must give the same picture as with the view (0, 0, 1).

For the palette I use three peaks. A peak of 0 gives one uniform temperature, so the centre and a point near the corner must have the same gray, and that gray must be dark. A peak of kMinPaletteSpan / 4, which is 2 degrees, must show against its corner yet stay below half the gray of a strong spot. A peak of 40 degrees must exceed 200 at the centre, the same threshold the demo scene already uses. I compare grays instead of exact colours, because I do not want to fix the palette's middle, of which only the ends are pinned.

For time, the steady channel must give the same picture at kT0 and kT0 + 3000, the same shift at which the demo scene must differ. With noise of 5 degrees the picture must differ from the steady one, hold still for 999 ms and change at 1000 ms. Scene documents noise as constant within one second, and kT0 is a whole second, so those two offsets sit exactly on either side of the boundary.

The view test needs directions, and these follow from the dome's conventions. Pan is clockwise, the picture spans kFieldOfView = 60 degrees at zoom 1, and positive tilt looks down. Panning right by 15 degrees moves a centred spot a quarter of the width to the left, from 0.5 to 0.25. Tilting down by 7.5 degrees moves it up by an eighth of the width, since the vertical scale in degrees per pixel matches the horizontal one. In a picture 640 pixels wide that is 80 pixels.

Zoom is easier to check beside the spot than at its centre, which stays hot either way. With a radius of 0.05, a point 0.08 right of the centre lies 1.6 radii out at zoom 1 and 0.8 radii out at zoom 2, so it must become brighter. This catches a zoom that is ignored or inverted without fixing the exact shape of a spot.

There is one trap. Away from home the window also finds the scene's panorama, warm things at fixed directions that the test does not choose. Since the palette is spread over the whole frame, a hotter landmark could dim the spot. I therefore give the spot a peak of 300 degrees, which is probably far above anything the panorama adds. After the pan I require only that the old centre is darker than the new spot position, not that it is black.

The optical test can say less about pixels, since the landmarks are drawn by the renderer. What follows from the contract is that a turned picture keeps the requested 320 by 240, differs from the home picture, repeats exactly, and differs again at another pan. I compare against an explicit home view instead of the existing picture a, so the check does not rest on where that device's dome points.

In the thermal test I pin the meaning of an unset view on the demo channel as well: passing channelView for kT0 must reproduce a. Of the sizes a channel itself can give, the size test covers only the main stream and the fallback for a channel that has neither stream nor sensor sizes. A copy with an empty main stream and a 160 by 120 sensor covers the step in between. The JPEG check gains a turned picture whose bytes must differ from the unturned ones, which fails if renderJpeg drops the view on its way to the encoder.

No existing assertion changes. The comment at the top of the file says where the channels come from, so it has to mention the copied channel and its scene. I also include Dome.h directly, since the tests now name View, channelView and kFieldOfView themselves. The view is always passed as an option, so no test moves a dome or writes site state.

@@ -1,6 +1,8 @@
 /*
  * Turns channels of the demo site into pictures at fixed times and inspects pixels, sizes and JPEG
- * bytes. channelOf supplies the channels from a description loaded once per process. Whole images
+ * bytes. channelOf supplies the channels from a description loaded once per process; channelWithSpot
+ * copies one and gives it a scene of its own, so that a test can state the temperatures it rests
+ * on. Views are passed as options, so no test moves a dome. Whole images
  * are compared at equal and shifted times, so rendering has to be deterministic for a given
  * channel, time and options. Drawn rules are measured by counting pure green pixels, which works
  * because a plain thermal frame holds none.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/SimSite/Dome.h"
 #include "platform/SimSite/Render.h"
 #include "platform/SimSite/Site.h"
 
@@ -25,6 +28,33 @@
     static const bool loaded = Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json");
     EXPECT_TRUE(loaded);
     return *Site::instance().deviceById(device)->channel(no);
+}
+
+// A thermal channel of no site device, so no dome turns it: the default background with one steady
+// spot at the centre and no noise.
+Channel channelWithSpot(double peak, double radius)
+{
+    Channel ch = channelOf("D1", 1);
+    ch.guid = "render-test";
+    ch.scene = Scene();
+    HotSpot spot;
+    spot.peak = peak;
+    spot.radius = radius;
+    ch.scene.hotSpots = {spot};
+    return ch;
+}
+
+RenderOptions atView(double pan, double tilt, double zoom)
+{
+    RenderOptions o;
+    o.view = View{pan, tilt, zoom};
+    return o;
+}
+
+// The brightness at a position given in fractions of the picture.
+int grayAt(const QImage& img, double x, double y)
+{
+    return qGray(img.pixel(static_cast<int>(x * img.width()), static_cast<int>(y * img.height())));
 }
 
 // Exact match, alpha ignored: a green blended with the picture beneath it does not count.
@@ -55,6 +85,10 @@
     EXPECT_EQ(renderFrame(ch, kT0), a); // a function of channel and time
     EXPECT_NE(renderFrame(ch, kT0 + 3000), a); // the spots swing
     EXPECT_EQ(countRulePixels(a), 0);
+    // Without a view the picture is taken at the one the dome has at that time.
+    RenderOptions viewed;
+    viewed.view = channelView(ch, kT0);
+    EXPECT_EQ(renderFrame(ch, kT0, viewed), a);
 
     // The palette takes a fraction from 0 to 1 and clamps above it, so 2 looks like 1. NaN needs
     // its own care because every ordering comparison with it is false; it must land on the bottom
@@ -63,6 +97,32 @@
     EXPECT_EQ(paletteColor(1), qRgb(255, 255, 210));
     EXPECT_EQ(paletteColor(2), paletteColor(1));
     EXPECT_EQ(paletteColor(std::nan("")), paletteColor(0));
+}
+
+TEST(SimSiteRender, SmallTemperatureSpansStayDark)
+{
+    const QImage flat = renderFrame(channelWithSpot(0, 0.1), kT0);
+    const QImage mild = renderFrame(channelWithSpot(kMinPaletteSpan / 4, 0.1), kT0);
+    const QImage strong = renderFrame(channelWithSpot(40, 0.1), kT0);
+    ASSERT_FALSE(flat.isNull() || mild.isNull() || strong.isNull());
+    EXPECT_EQ(grayAt(flat, 0.5, 0.5), grayAt(flat, 0.01, 0.01));
+    EXPECT_LT(grayAt(flat, 0.5, 0.5), 60);
+    EXPECT_GT(grayAt(strong, 0.5, 0.5), 200);
+    // The mild spot shows, but is not stretched to the hot end of the palette.
+    EXPECT_GT(grayAt(mild, 0.5, 0.5), grayAt(mild, 0.01, 0.01));
+    EXPECT_LT(grayAt(mild, 0.5, 0.5), grayAt(strong, 0.5, 0.5) / 2);
+}
+
+TEST(SimSiteRender, SteadyScenesHoldStillAndNoiseChangesEachSecond)
+{
+    Channel ch = channelWithSpot(40, 0.1);
+    const QImage steady = renderFrame(ch, kT0);
+    EXPECT_EQ(renderFrame(ch, kT0 + 3000), steady);
+    ch.scene.noise = 5;
+    const QImage noisy = renderFrame(ch, kT0);
+    EXPECT_NE(noisy, steady);
+    EXPECT_EQ(renderFrame(ch, kT0 + 999), noisy);
+    EXPECT_NE(renderFrame(ch, kT0 + 1000), noisy);
 }
 
 TEST(SimSiteRender, RulesAreDrawnOnRequestOneOrAll)
@@ -108,6 +168,38 @@
     EXPECT_EQ(renderFrame(ch, kT0 + 999, small), a);
     EXPECT_NE(renderFrame(ch, kT0 + 1000, small), a); // the clock in the caption moved
     EXPECT_EQ(renderFrame(ch, kT0).size(), QSize(1920, 1080));
+    // Away from home the picture shows another scene, a different one for each direction.
+    RenderOptions view = small;
+    view.view = View();
+    const QImage home = renderFrame(ch, kT0, view);
+    view.view = View{90, 10, 2};
+    const QImage turned = renderFrame(ch, kT0, view);
+    EXPECT_EQ(turned.size(), QSize(320, 240));
+    EXPECT_NE(turned, home);
+    EXPECT_EQ(renderFrame(ch, kT0, view), turned);
+    view.view->pan = 270;
+    EXPECT_NE(renderFrame(ch, kT0, view), turned);
+}
+
+TEST(SimSiteRender, HotSpotsMoveAndGrowWithTheView)
+{
+    // Hot enough to stay the brightest thing beside the panorama a turned view finds.
+    const Channel ch = channelWithSpot(300, 0.05);
+    const QImage home = renderFrame(ch, kT0, atView(0, 0, 1));
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(renderFrame(ch, kT0), home);
+    EXPECT_GT(grayAt(home, 0.5, 0.5), 200);
+    EXPECT_LT(grayAt(home, 0.25, 0.5), 60);
+    // Looking right by a quarter of the field of view moves the spot a quarter to the left.
+    const QImage right = renderFrame(ch, kT0, atView(kFieldOfView / 4, 0, 1));
+    EXPECT_GT(grayAt(right, 0.25, 0.5), 200);
+    EXPECT_LT(grayAt(right, 0.5, 0.5), grayAt(right, 0.25, 0.5));
+    // Looking down moves it up, at the same degrees per pixel as sideways.
+    const QImage down = renderFrame(ch, kT0, atView(0, kFieldOfView / 8, 1));
+    EXPECT_GT(qGray(down.pixel(down.width() / 2, down.height() / 2 - down.width() / 8)), 200);
+    // Zooming in widens the spot: a point beside its centre gets brighter.
+    const QImage closer = renderFrame(ch, kT0, atView(0, 0, 2));
+    EXPECT_GT(grayAt(closer, 0.58, 0.5), grayAt(home, 0.58, 0.5));
 }
 
 TEST(SimSiteRender, SizesAndJpeg)
@@ -115,6 +207,12 @@
     // A channel without stream or sensor sizes gets the fallback size; sizes
     // out of bounds give no picture.
     EXPECT_EQ(renderFrame(channelOf("D4", 1), kT0).size(), QSize(kFallbackRenderWidth, kFallbackRenderHeight));
+    // Without a main stream the sensor gives the size.
+    Channel sensorOnly = channelWithSpot(40, 0.1);
+    sensorOnly.mainStream = Stream();
+    sensorOnly.sensorW = 160;
+    sensorOnly.sensorH = 120;
+    EXPECT_EQ(renderFrame(sensorOnly, kT0).size(), QSize(160, 120));
     const Channel& ch = channelOf("D1", 1);
     // Negative sides must be refused too, not replaced by the channel's own size.
     for (const QSize bad : {QSize(0, 10), QSize(-5, -5), QSize(kMaxRenderSide + 1, 10)}) {
@@ -133,4 +231,5 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(ch.mainStream.w, ch.mainStream.h));
     EXPECT_EQ(renderJpeg(ch, kT0), jpeg);
-}
+    EXPECT_NE(renderJpeg(ch, kT0, atView(kFieldOfView / 4, 0, 1)), jpeg); // the view reaches the bytes
+}
